Several checks of the list box and scroll bar look accept a wrong picture. The shaft check passes for two colours that are neither white nor face grey, and it says nothing about the next row. The focus check passes when the dots are already there without the focus, or when the whole top row changes colour. The lower scroll arrow goes unchecked, and a disabled button without any arrow counts as having a grey one. These tests should fail on such pictures, because they are meant to pin the classic look pixel by pixel, and should still pass with the controls as they are.

The weakest check is the one on the shaft. It compares two booleans, whether the pixel at (5, 100) is white and whether the pixel at (6, 100) is kFace, and then asks that the two colours differ. The comment promises white then face, or face then white, but equal booleans also cover the case where both are false. If (5, 100) is black and (6, 100) is kGrey, the first expectation compares false with false and passes, and the second passes because black is not grey. A shaft in entirely wrong colours therefore gets through.

The same check reads a single row, although the comment speaks of a checkerboard. Vertical stripes of white and face satisfy it as well as a real dither does. I want a small helper beside Has that takes a two by two block. The first row must be white and face in either order, and the second row must hold the same two colours swapped. Black and grey then fail on the first row, and stripes fail on the second. The helper still accepts both phases, so the test does not depend on where the pattern starts. Any block it accepts also satisfies the two present expectations, so nothing is loosened.

The focus check has a different fault. It reads the list after SetFocus and counts the pixels of the item's top row that are not navy, without looking at what that row held before. If the list wrongly drew its dots all the time, the count would be above 10 with or without the focus, and the test would pass. The test already has an image from before SetFocus, but it overwrites that image with the new one. I keep both, naming the later one focused, and count only pixels that were navy before. With dots that are always present, those pixels stay navy, dotted is 0 and the check fails.

The present count also has no upper side. If the focus turned the whole top row white, dotted would equal item.right and pass easily, although nothing would be dotted. So I count the navy pixels that stay navy as well and require more than 10 of them too. I do not want to demand strict alternation, because the existing comment deliberately avoids fixing which pixels the dots fall on. Two counts with the same modest limit keep that freedom. Text pixels that reach the top row are skipped, since they were not navy in the first image.

The scroll bar test looks at the upper button only, yet its message for the disabled state says "grey arrows", in the plural. A bar that kept a black lower arrow after EnableWindow, or drew no lower button at all, would go unnoticed. The bar is 200 high and its buttons are 16 high, so the lower one takes the rows 184 to 199. I check the same four edge points there as on the upper button, moved down by 184, and search its inside for black. I prefer a search to one exact point, because I do not want to guess which pixel of the downward arrow is filled.

In the disabled state the present check is only negative: it wants no black in {2, 2, 14, 14}. A button with no arrow meets that. I therefore also require kGrey inside, for both buttons. The rectangle is half-open, so it stops before column 14 and before the button's inner dark edge, which is itself kGrey at (14, 14) in the enabled state. Grey found inside must then come from the arrow and not from the edge.

These expectations rest on the two buttons sharing one look and on disabled arrows using the same grey as the constant. Both follow from what the test already states, but they probably deserve a glance at the drawing code if one fails.

The change stays within the tests. The message for each disabled button includes its starting row, so a failure shows which arrow is wrong.

@@ -26,6 +26,13 @@
             for (int x = r.left; x < r.right; ++x)
                 if (image.ColorAt(x, y) == colour) return true;
         return false;
+    }
+    // True when the two by two block at the point is a checkerboard of white and face. Either phase
+    // counts, but the second row must swap the colours of the first, so stripes do not.
+    static bool IsDithered(const pt::PixelImage& image, int x, int y) {
+        COLORREF first = image.ColorAt(x, y), second = image.ColorAt(x + 1, y);
+        bool colours = (first == kWhite && second == kFace) || (first == kFace && second == kWhite);
+        return colours && image.ColorAt(x, y + 1) == second && image.ColorAt(x + 1, y + 1) == first;
     }
 };
 
@@ -63,12 +70,19 @@
     EXPECT_EQ(image.ColorAt(90, 3), kWhite);
     SetFocus(list);
     Pump();
-    image = pt::ReadWindowPixels(list);
-    int dotted = 0;
-    // Each comparison adds 0 or 1. Counting the pixels that differ avoids fixing which ones the
-    // dots fall on.
-    for (int x = 0; x < item.right; ++x) dotted += image.ColorAt(x, item.top) != kNavy;
+    pt::PixelImage focused = pt::ReadWindowPixels(list);
+    int dotted = 0, plain = 0;
+    // Only pixels that were navy without the focus count, so dots that are always there do not
+    // pass. Counting avoids fixing which pixels the dots fall on.
+    for (int x = 0; x < item.right; ++x) {
+        if (image.ColorAt(x, item.top) != kNavy) continue;
+        if (focused.ColorAt(x, item.top) == kNavy)
+            ++plain;
+        else
+            ++dotted;
+    }
     EXPECT_GT(dotted, 10) << "the focus rectangle's dots over the highlight";
+    EXPECT_GT(plain, 10) << "the highlight between the dots";
 }
 
 TEST_F(Look, AComboBoxIsASunkenFieldWithARaisedButton) {
@@ -102,17 +116,25 @@
     EXPECT_EQ(image.ColorAt(1, 1), kWhite);
     EXPECT_EQ(image.ColorAt(14, 14), kGrey);
     EXPECT_EQ(image.ColorAt(7, 7), kBlack) << "the arrow";
+    // The bar is 200 high, so the lower button takes the rows from 184 to 199.
+    EXPECT_EQ(image.ColorAt(0, 184), kLight);
+    EXPECT_EQ(image.ColorAt(15, 199), kBlack);
+    EXPECT_EQ(image.ColorAt(1, 185), kWhite);
+    EXPECT_EQ(image.ColorAt(14, 198), kGrey);
+    EXPECT_TRUE(Has(image, {2, 186, 14, 198}, kBlack)) << "the lower arrow";
     // The thumb stands at the top of the shaft; below it the white and grey checkerboard.
     EXPECT_EQ(image.ColorAt(0, 16), kLight);
-    // Either phase of the checkerboard passes: white then face, or face then white.
-    EXPECT_EQ(image.ColorAt(5, 100) == kWhite, image.ColorAt(6, 100) == kFace);
-    EXPECT_NE(image.ColorAt(5, 100), image.ColorAt(6, 100));
+    EXPECT_TRUE(IsDithered(image, 5, 100)) << "the shaft";
     EnableWindow(bar, FALSE);
     Pump();
     image = pt::ReadWindowPixels(bar);
-    // The rectangle leaves out the two-pixel edges at 0, 1, 14 and 15, where black is still
-    // allowed.
-    EXPECT_FALSE(Has(image, {2, 2, 14, 14}, kBlack)) << "grey arrows";
+    // The buttons start at the rows 0 and 184. The rectangle leaves out their two-pixel edges,
+    // where black is still allowed and grey would not prove an arrow.
+    for (int y : {0, 184}) {
+        RECT inside = {2, y + 2, 14, y + 14};
+        EXPECT_FALSE(Has(image, inside, kBlack)) << "a black arrow in the button at row " << y;
+        EXPECT_TRUE(Has(image, inside, kGrey)) << "no grey arrow in the button at row " << y;
+    }
     EXPECT_NE(image.ColorAt(0, 16), kLight) << "no thumb";
 }
 
